The tests for out-of-range variables only name a variable above the set's dimension, and only in inequalities and disequalities. Variables are numbered from 1, so x0 must be refused too, and equalities need the same coverage, so that a half-checked range cannot go unnoticed.

VariableOutsideTheSetIsAnInternalError loops over OMEGA_GE and OMEGA_NE and names variable 2 in a set of dimension 1. That leaves two gaps. OMEGA_EQ is the third relation omega_set_add accepts, and this loop never passes it. The lower end of the range is not tried here either, although the contract of omega_set_add is that every variable lies in 1..n and that anything else is an internal error.

The lower end matters because 0 is an easy mistake: omega_set_sample fills a vector whose entry 0 is unused, so a caller that walks it from the start produces x0. Suppose the range check only compared the variable with the dimension. Variable 2 against dimension 1 would still be refused, so the present loop would pass, while variable 0 would slip through. With a case for x0, such a check makes the test fail, because the child no longer ends with exit code 5 and the message about x0.

I add OMEGA_EQ to the existing loop, so variable 2 is tried with three relations instead of two, and its comment has to stop saying "both relations". For x0 I prefer a separate test to a second loop around the existing body: the failing test's name then tells which end of the range broke, and the existing body keeps its shape. The form there is x1 + x0 in a set of dimension 1. The valid x1 comes first, so a check that looked only at the first term would be caught as well.

Each relation runs in its own child, since the first refusal ends the process. The test should pin down exit code 5 and a message that names x0 and dimension 1. The wording for x0 is my inference: the message probably prints the variable's number and the set's dimension, so it should read "variable x0 outside a set of dimension 1". Negative variables stay untested, as 0 is the nearest number below the range.

@@ -117,16 +117,29 @@
 }
 
 TEST_F(OmegaSetTest, VariableOutsideTheSetIsAnInternalError) {
-    for (OmegaRelation relation : {OMEGA_GE, OMEGA_NE}) {
+    for (OmegaRelation relation : {OMEGA_GE, OMEGA_EQ, OMEGA_NE}) {
         ChildResult r = run_fatal_in_child([&] {
             msg_program = "quennar";
             OmegaSet *set = omega_set_create(context, 1);
-            // Variable 2 is named in a set of dimension 1; both relations must be refused with
+            // Variable 2 is named in a set of dimension 1; every relation must be refused with
             // exit code 5.
             omega_set_add(set, relation, affine({relation, {{2, "1"}}, "0"}));
         });
         EXPECT_EQ(r.exit_code, 5);
         EXPECT_NE(r.err.find("variable x2 outside a set of dimension 1"), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(OmegaSetTest, VariableZeroIsAnInternalError) {
+    for (OmegaRelation relation : {OMEGA_GE, OMEGA_EQ, OMEGA_NE}) {
+        ChildResult r = run_fatal_in_child([&] {
+            msg_program = "quennar";
+            OmegaSet *set = omega_set_create(context, 1);
+            // Variables are numbered from 1, so x0 must be refused, also after a valid variable.
+            omega_set_add(set, relation, affine({relation, {{1, "1"}, {0, "1"}}, "0"}));
+        });
+        EXPECT_EQ(r.exit_code, 5);
+        EXPECT_NE(r.err.find("variable x0 outside a set of dimension 1"), std::string::npos) << r.err;
     }
 }
 
